In maintainer mode, preparing the reading text leaves the prepared file and the unchanged ORIG copy, but nothing says which places were rewritten or by which kind of rule. Warnings about tokens that need fixing by hand are lost when boxes are silenced. Wherever the ORIG copy is requested today, please also write a report named with the prefix NEW_CHANGES. It should give each changed place with its line, its old and new text and the rule family, then totals per family and the warnings. The prepared text, the returned name and the existing boxes must stay as they are.

Today new_text composes the prepared text, saves it under the NEW prefix and, in maintainer mode with unchanged_copy equal to 1, saves the unchanged text under the ORIG prefix. These two files are all a maintainer gets. To find out what a rule did, the maintainer has to compare them by hand, and the comparison never says which rule family was responsible.

The information exists while the walk runs, but it is thrown away. one_token returns void, so after it tries the stress lists, the date rule, the separator rules, the number word rules and the abbreviation rules, the loop knows only how far to step. number_word_rules goes one level deeper and reduces four different families to a single bool.

The warnings have a similar gap. new_text collects them in a vector and shows them only when neither gl_STRESS_SILENT nor gl_from_audio_button is set. In a silenced run the vector is filled and then dropped, so a token that needs fixing by hand leaves no trace beyond the output itself. A report file is a natural place to keep these messages without bringing back any box.

I could compare the finished NEW and ORIG texts afterwards, but I decide against it. A general text comparison has to guess where the two sides line up again after a replacement, and it still cannot name the rule. The walk already knows the exact token range and the exact output position, so recording there is both simpler and more precise.

So one_token and number_word_rules return a TokenRule. kCopied means that the word was copied, and for number_word_rules it also replaces the old false. The order of the tests, the calls to the rules and the calls to finish_marks stay the same, so the bytes written are the same too. The enum has names beside it that the report prints, which keeps the two lists in one place.

The delicate part is that one token is not always a complete unit. A rule can set consumed_separator or has_carry, and then some or all of the next token's separator is already in the output. Comparing after each token would then report a false difference for the first token and another for the second. I therefore keep a stretch open while either flag is set and another token follows, and compare only when both sides end at the same point, or at the end of the text.

Suppose the word "г" is followed by the separator ". " and the word "Иван", and the abbreviation rule writes "година" with ",, " and marks the separator as consumed. The stretch stays open after the first token. The second token clears the flag and is written, so the stretch closes with "г. Иван" against "година,, Иван". That gives one entry of the abbreviation family instead of two misleading ones.

For a simpler case, take a first token with the separator ".\r" and the word "12", and assume that digit_rules writes "дванадесет". At present the prepared text receives ".\rдванадесет" and nothing else is recorded. With the log, the two separator bytes match on both sides and are skipped, and the CR among them moves the line from 1 to 2. The report then holds Line 2 [digits]: "12" -> "дванадесет".

The family of a stretch is the first one in it that is not kCopied, with one correction. separator_rules may rewrite the separator, return false and leave the word to a later rule or to plain copying. When the first difference lies inside the leading separator, or when all the words are copied, I therefore name the separator family. The date rule is exempt, because it runs before the separator is written and may handle it itself.

The log clamps its start position to the size of the output before taking the new text. The rules write through a pointer to the whole string, and probably none of them shortens it below that point. Still, a substr position past the end would throw, and a maintainer's report should not be able to stop the main operation.

prepare_reading_text is also called directly by the benchmark, the fuzzer and the tests, and its signature is fixed by its declaration. I move its body into compose_reading_text, which takes an optional log, and let the public function pass null. Such callers get the same text and pay only for a null test per token. new_text passes the log only when the maintainer files are wanted, so ordinary users do not pay for copying token text.

The report goes through write_result, like the other two files, so it gets the same folder check and the same error boxes. Its result is ignored just as for ORIG, because a failed extra file should not change the returned name of the prepared file. I choose the prefix NEW_CHANGES over a plain CHANGES, since without an opened file the prefix alone becomes the file name, and CHANGES.txt is a common name for something else. Line breaks in the report follow the opened file through the same choice that unchanged_text makes, which I move into a small helper.

Inside a quoted text, a CR, LF or tab is shown as an escape. Otherwise a change that spans two lines would break the layout, and a change that only drops a line break would look like nothing. The report is written even when nothing changed, with a count of 0, so that a report from an earlier run cannot be mistaken for the current one. The main window passes unchanged_copy as 1, so a maintainer will find this third file after an ordinary run.

Tests should pin down that the prepared bytes are equal with and without maintainer mode, and that unchanged_copy 0 produces no report. They should also cover a number after a line break, for the line count, and an abbreviation followed by a capitalised word, which must give a single entry. A last case should set gl_STRESS_SILENT with a token that raises a warning, and check that no warning box appears while the message stands in the report.

@@ -1,8 +1,11 @@
 // The frame of the prepared reading text: the walk, the order in which the
 // rules of a token are tried, the stress from the concatenation lists, the
-// abbreviation-end step, and the output files.
+// abbreviation-end step, the output files, and the maintainer's report of the
+// places that the rules changed.
 #include "speech/reading_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -130,6 +133,24 @@
 }
 
 namespace {
+
+// The rule family that decided the text of a token, for the change report.
+enum class TokenRule {
+  kCopied,  // no family took the word
+  kStress,
+  kDate,
+  kSeparator,
+  kRoman,
+  kDigits,
+  kLettersDigits,
+  kLatin,
+  kAbbreviation,
+  kCount
+};
+
+// The names of the families in the report, in the order of TokenRule.
+constexpr std::array<const char*, size_t(TokenRule::kCount)> kTokenRuleNames = {
+    "copied", "stress", "date", "separator", "roman", "digits", "letters and digits", "latin", "abbreviation"};
 
 bool has_stress_mark(sv w) { return w.find('`') != sv::npos || w.find('\'') != sv::npos; }
 
@@ -157,18 +178,29 @@
   return true;
 }
 
-// The number-mode word rules; false when the word is not taken.
-bool number_word_rules(Walk& k) {
+// The number-mode word rules; kCopied, with nothing written, when the word is not taken.
+TokenRule number_word_rules(Walk& k) {
   // The word must not be empty, since its first byte is read; one_token sees to that. Digits
   // anywhere are looked for before Latin letters, so "A4" goes to letters_before_digits unless
   // roman_guard claims it.
   const sv w0 = k.w(0);
-  if (roman_guard(k)) roman_rules(k);
-  else if (is_digit(w0[0])) digit_rules(k);
-  else if (has_digit(w0)) letters_before_digits(k);
-  else if (is_latin(w0[0])) latin_rules(k);
-  else return false;
-  return true;
+  if (roman_guard(k)) {
+    roman_rules(k);
+    return TokenRule::kRoman;
+  }
+  if (is_digit(w0[0])) {
+    digit_rules(k);
+    return TokenRule::kDigits;
+  }
+  if (has_digit(w0)) {
+    letters_before_digits(k);
+    return TokenRule::kLettersDigits;
+  }
+  if (is_latin(w0[0])) {
+    latin_rules(k);
+    return TokenRule::kLatin;
+  }
+  return TokenRule::kCopied;
 }
 
 // The word's own rules and the pending abbreviation-end step.
@@ -185,7 +217,8 @@
   }
 }
 
-void one_token(Walk& k, std::string& buf) {
+// Writes the token at k.t and returns the rule family that took it.
+TokenRule one_token(Walk& k, std::string& buf) {
   // These fields belong to one token, while carry and consumed_separator pass from one token to
   // the next.
   k.skip = 0;
@@ -200,50 +233,126 @@
     k.s0_text = k.t->separator ? sv(k.t->separator) : sv();
   }
   // The mode is not asked, so the concatenation lists work in all three modes.
-  if (concatenation_stress(k, buf)) return;
+  if (concatenation_stress(k, buf)) return TokenRule::kStress;
   const sv w0 = k.w(0);
   if (w0.empty()) {
     k.write_s0();
-    return;
+    return TokenRule::kCopied;
   }
   const bool numbers = k.mode != kReadAbbreviations;
   const bool abbreviations = k.mode != kReadNumbers;
-  if (numbers && date_rule(k)) return;
+  if (numbers && date_rule(k)) return TokenRule::kDate;
   // The flag was set while an earlier token was handled, and it holds for one separator. Otherwise
   // separator_rules may finish the whole token, or the separator is copied as it stands in number
   // mode.
   if (k.consumed_separator) {
     k.consumed_separator = false;
   } else if (abbreviations) {
-    if (separator_rules(k)) return;
+    if (separator_rules(k)) return TokenRule::kSeparator;
   } else {
     k.write(k.s0_text);
   }
   // In mode 2 a word taken here never reaches abbreviation_rules.
-  if (numbers && number_word_rules(k)) {
-    finish_marks(k);
-    return;
+  if (numbers) {
+    const TokenRule rule = number_word_rules(k);
+    if (rule != TokenRule::kCopied) {
+      finish_marks(k);
+      return rule;
+    }
   }
   if (!abbreviations) {
     k.write(w0);
-    return;
+    return TokenRule::kCopied;
   }
   // A word of another script, or one with a digit in it, is copied unchanged rather than tried as
   // an abbreviation.
   const bool bulgarian = ascii_cyrillic.has(w0[0]) || w0[0] == '`';
   if (!bulgarian || has_digit(w0)) {
     k.write(w0);
-    return;
+    return TokenRule::kCopied;
   }
   abbreviation_rules(k);
   finish_marks(k);
+  return TokenRule::kAbbreviation;
 }
 
 }  // namespace
 }  // namespace reading
 
-void prepare_reading_text(const TextToken* first, const TextToken* end, int mode, std::string& out,
-                          std::vector<std::string>* warnings) {
+namespace {
+
+// The tokens [from, to) byte for byte, line breaks as single CR bytes.
+std::string tokens_as_stored(const TextToken* from, const TextToken* to) {
+  std::string s;
+  for (const TextToken* t = from; t < to; ++t) {
+    if (t->separator) s += t->separator;
+    if (t->word) s += t->word;
+  }
+  return s;
+}
+
+// One place where the prepared text differs from the main text.
+struct ReadingChange {
+  size_t line = 0;  // line of the main text, from 1
+  reading::TokenRule rule = reading::TokenRule::kCopied;
+  std::string before;
+  std::string after;
+};
+
+// Follows the walk and keeps the places that it changed. Tokens are compared in stretches: a
+// stretch is closed when the output stands exactly before the separator of the next token.
+class ReadingChangeLog {
+ public:
+  explicit ReadingChangeLog(const TextToken* first) : from_(first) {}
+
+  // To be called after each step, with k.t at the next token.
+  void token_done(const reading::Walk& k, reading::TokenRule rule) {
+    if (rule_ == reading::TokenRule::kCopied) rule_ = rule;
+    // The separator of the next token is in the output already, wholly or in part, so the two
+    // sides do not end at the same point yet.
+    if (k.t < k.end && (k.consumed_separator || k.has_carry)) return;
+    const std::string before = tokens_as_stored(from_, k.t);
+    // min keeps the position inside the output, should a rule have shortened it.
+    const std::string_view after = std::string_view(*k.out).substr(std::min(out_from_, k.out->size()));
+    if (after != before) add(before, after);
+    line_ += size_t(std::count(before.begin(), before.end(), '\r'));
+    from_ = k.t;
+    out_from_ = k.out->size();
+    rule_ = reading::TokenRule::kCopied;
+  }
+
+  const std::vector<ReadingChange>& changes() const { return changes_; }
+
+ private:
+  void add(std::string_view before, std::string_view after) {
+    // The part of the leading separator that was kept is not shown, but its line breaks count.
+    const size_t sep = from_->separator ? std::strlen(from_->separator) : 0;
+    size_t same = 0;
+    while (same < sep && same < after.size() && before[same] == after[same]) ++same;
+    const std::string_view kept = before.substr(0, same);
+    ReadingChange c;
+    c.line = line_ + size_t(std::count(kept.begin(), kept.end(), '\r'));
+    // separator_rules may change the separator and leave the word to another family; the date
+    // rule alone deals with its separator itself.
+    const bool in_separator = same < sep && rule_ != reading::TokenRule::kDate;
+    c.rule = in_separator || rule_ == reading::TokenRule::kCopied ? reading::TokenRule::kSeparator : rule_;
+    c.before = before.substr(same);
+    c.after = after.substr(same);
+    changes_.push_back(std::move(c));
+  }
+
+  // The open stretch: its first token, where its output begins, the line it begins on, and the
+  // first family in it that took a token.
+  const TextToken* from_;
+  size_t out_from_ = 0;
+  size_t line_ = 1;
+  reading::TokenRule rule_ = reading::TokenRule::kCopied;
+  std::vector<ReadingChange> changes_;
+};
+
+// The walk of prepare_reading_text; changes (may be null) receives the changed places.
+void compose_reading_text(const TextToken* first, const TextToken* end, int mode, std::string& out,
+                          std::vector<std::string>* warnings, ReadingChangeLog* changes) {
   out.clear();
   if (!first || !end || end <= first) return;
   reading::Walk k;
@@ -254,12 +363,20 @@
   k.warnings = warnings;
   std::string buf;
   for (k.t = first; k.t < end;) {
-    reading::one_token(k, buf);
+    const reading::TokenRule rule = reading::one_token(k, buf);
     // A skip set near the end must not carry the pointer past it: with five tokens, at index 3 and
     // with skip 2, left is 1, the step is 2 and the walk stops exactly at end.
     const long left = long(end - k.t) - 1;
     k.t += 1 + std::min<long>(k.skip, left);
-  }
+    if (changes) changes->token_done(k, rule);
+  }
+}
+
+}  // namespace
+
+void prepare_reading_text(const TextToken* first, const TextToken* end, int mode, std::string& out,
+                          std::vector<std::string>* warnings) {
+  compose_reading_text(first, end, mode, out, warnings, nullptr);
 }
 
 namespace {
@@ -267,10 +384,12 @@
 constexpr unsigned kErrorBox = platform::MB_OK | platform::MB_ICONERROR;
 constexpr std::string_view kDoneText = "Готово! Генерираният файл е:"_cp;
 
+// The line break of the opened file; a single CR, as separators hold it, when neither flag is set.
+const char* opened_file_eol() { return gl_0D0A ? "\r\n" : gl_0A ? "\n" : "\r"; }
+
 // The unchanged text, its line breaks as the opened file had them.
 std::string unchanged_text(const TextToken* first, const TextToken* end) {
-  // Separators hold a line break as a single CR, which is kept when neither flag is set.
-  const char* eol = gl_0D0A ? "\r\n" : gl_0A ? "\n" : "\r";
+  const char* eol = opened_file_eol();
   std::string s;
   for (const TextToken* t = first; t < end; ++t) {
     for (const char* p = t->separator ? t->separator : ""; *p; ++p) {
@@ -279,6 +398,44 @@
     }
     if (t->word) s += t->word;
   }
+  return s;
+}
+
+// A text of the report kept on one line: breaks and tabs are shown as escapes.
+std::string shown_on_one_line(std::string_view text) {
+  std::string s;
+  for (char c : text) {
+    if (c == '\r') s += "\\r";
+    else if (c == '\n') s += "\\n";
+    else if (c == '\t') s += "\\t";
+    else s += c;
+  }
+  return s;
+}
+
+// The maintainer's report: the totals of the rule families, the changed places in the order of
+// the text, and the warnings, which a silent run shows nowhere else.
+std::string change_report(const std::vector<ReadingChange>& changes, const std::vector<std::string>& warnings) {
+  const char* eol = opened_file_eol();
+  std::array<size_t, size_t(reading::TokenRule::kCount)> totals{};
+  for (const ReadingChange& c : changes) ++totals[size_t(c.rule)];
+  std::string s = "Changed places: " + std::to_string(changes.size()) + eol;
+  for (size_t i = 0; i < totals.size(); ++i) {
+    if (totals[i] == 0) continue;
+    s += std::string("  ") + reading::kTokenRuleNames[i] + ": " + std::to_string(totals[i]) + eol;
+  }
+  s += eol;
+  for (const ReadingChange& c : changes) {
+    s += "Line " + std::to_string(c.line) + " [" + reading::kTokenRuleNames[size_t(c.rule)] + "]: \"";
+    s += shown_on_one_line(c.before);
+    s += "\" -> \"";
+    s += shown_on_one_line(c.after);
+    s += '"';
+    s += eol;
+  }
+  s += eol;
+  s += "Warnings: " + std::to_string(warnings.size()) + eol;
+  for (const std::string& w : warnings) s += "  " + shown_on_one_line(w) + eol;
   return s;
 }
 
@@ -335,7 +492,10 @@
   const TextToken* end = sen_ndR;
   std::string text;
   std::vector<std::string> warnings;
-  prepare_reading_text(first, end, mode, text, &warnings);
+  // The changes are followed only when the report of them is going to be written.
+  const bool maintainer_files = is_maintainer_mode() && unchanged_copy == 1 && first && end > first;
+  ReadingChangeLog changes(first);
+  compose_reading_text(first, end, mode, text, &warnings, maintainer_files ? &changes : nullptr);
   if (!gl_STRESS_SILENT && !gl_from_audio_button)
     for (const std::string& w : warnings) platform::message_box_a(hBig, w, "Oops!", kErrorBox);
   std::string name;
@@ -346,11 +506,12 @@
   } else if (!write_result("NEW", text, "_NEW_XXX.txt", name)) {
     return {};
   }
-  if (is_maintainer_mode() && unchanged_copy == 1 && first && end > first) {
-    std::string orig_name;
-    // The result is not looked at: a failed copy leaves the name of the new file as the return
-    // value.
-    write_result("ORIG", unchanged_text(first, end), "_ORIG.txt", orig_name);
+  if (maintainer_files) {
+    std::string extra_name;
+    // The results are not looked at: a failed copy or report leaves the name of the new file as
+    // the return value.
+    write_result("ORIG", unchanged_text(first, end), "_ORIG.txt", extra_name);
+    write_result("NEW_CHANGES", change_report(changes.changes(), warnings), "_NEW_CHANGES.txt", extra_name);
   }
   if (!gl_cancel && !gl_from_audio_button && !output) {
     std::string msg(kDoneText);
